The tests for `FileJob` leave several promises of its header unchecked. They cover closed ranges and whole files, but no open range, no body size limit, no listener that reports itself full, and no server that falls silent once the asked bytes have arrived. A regression there would hang file reads, overrun a reader's buffer or accept oversized downloads unnoticed. Please cover these cases, including a body exactly as long as the limit, a client stopped while a job is held back, and whether the next job gets a new connection after an unfinished body.

The test listener only receives. It keeps body bytes as contiguous runs and writes the other calls to the journal, but it does not override `isFull`. The base class answers false there, so every job that reports to this listener runs straight through its body. `FileJob::isPaused` depends directly on that answer, and the HTTP file reader probably relies on it to bound its buffer, so this is the largest gap.

Two other setters, `setOpenRange` and `setMaxBodySize`, have clear contracts in the header and deserve direct tests. The fourth gap is early completion. The whole-file answer to a range request is tested with a server that eventually sends everything, so a client that waits for all 5000 bytes before ending the job would satisfy that test as well.

For pausing, I give `RecordingListener` a capacity in bytes and let `isFull` compare the received count with it. A plain boolean switch would be simpler, but the test would have to flip it from its own thread after the first bytes arrive, and the client could read more in between. With a capacity, the listener becomes full inside the same `handleData` call that delivers the last permitted byte. The default is `UINT64_MAX`, so listeners without an explicit capacity behave as they do now.

The test also has to know when the first bytes have arrived, and the journal cannot tell it, because data deliveries are deliberately not journaled. Journaling them would make event lists depend on how the socket splits the body, and every exact comparison would become unstable. So the listener gets its own condition variable and a wait for a byte count. The count, the capacity and the runs all share `m_Mutex`, since `handleData` and `isFull` run on the client thread while the test thread reads and sets them.

To hold a job in the middle of its body, the server must send a known part first. `ScriptedServer::Reply` already has `firstPiece`, `pieceSize` and `pauseMs` for this. I compute the head's length by building the same reply with an empty body and add the number of body bytes that should travel with it. With 1000 bytes in the first piece and a pause of 300 ms, the remaining 4000 bytes follow in a second write.

Take that reply with a capacity of 1000. With the present listener, `isFull` is false at every point, so the job takes 5000 bytes and ends. With the new one, the count reaches 1000, `1000 >= 1000` holds and the client must leave the connection unread. The test waits 900 ms, three times the server's pause, expects no final call, and expects exactly one run at offset 0 with 1000 bytes. It then raises the capacity, calls `resumeJobs` and expects one run of 5000 bytes and a normal end.

There is some timing in this. If the client thread were held off for the whole 300 ms, both pieces could arrive in one read and the check would fail without a defect. A much larger body without a pause would avoid that, but it would depend on the size of the client's read buffer and on how often it asks `isPaused`, and the test could no longer state an exact byte count. I prefer the exact count with a generous pause.

A paused job must not survive a stop either. The client's header says that it aborts every job not yet finished, so a second test stops the client while the listener is full and expects the successful head followed by one abort. The delivered bytes must still be just the first 1000.

For early completion, the server promises 5000 bytes, sends only 0..1999 and then stays silent. A request for 1000..1999 has everything it needs at that point. `Job::isSatisfied` documents that the client ends such a job at once and closes the connection. The job's default time limit is 30000 ms and the journal wait gives up after 5000 ms, so a client that waits for the missing 3000 bytes fails the test rather than passing late.

The closing half of that contract needs a second request, and here the `fetch` helper gets in the way. It always waits for one final call, while `waitForFinals` counts from the creation of the journal. A second `fetch` in the same test would therefore return immediately, because the first job's final call already satisfies the wait. I move posting and waiting into a helper that counts the jobs it has run, so the second call waits for two. For the tests that fetch once, the wait is still for one. The server numbers its connections, so the check is that the two requests carry 1 and 2.

For open ranges, I let one server answer 206 with `bytes 4000-4999/5000` and another answer 200 with the whole file. Both must give the same single run of 1000 bytes at 4000, because the header says that the bytes before the start are dropped. I use fixed replies rather than `serveRanges`, since whether that helper understands a range without a last position would still have to be checked. On the request I only require that the range starts at 4000, which leaves the bytes delivered as the main evidence.

The body limit needs both sides of its boundary. `Job` says that a longer body fails the job and closes the connection. With 5000 bytes of content, a limit of 4999 must fail and a limit of 5000 must deliver everything. I run the failing case once with a Content-Length and once chunked, where the size `1388` is hexadecimal for 5000, because the client may learn the length in the first case from the head and in the second only while reading.

In those failing cases I deliberately do not compare the full event list or the delivered bytes. The contract does not say whether the head is reported before the failure, nor how many bytes may reach the listener first. Counting two failures, no end, and two different connections for two jobs pins what is promised without fixing an implementation detail.

The file's opening comment says that the listener writes all calls other than data to the journal. That is no longer true once it also answers `isFull`, so the comment gets a sentence about it. The existing tests and their expectations stay as they are, apart from going through the reworked helper.

@@ -3,11 +3,15 @@
  * down, and compares what the listener was told with what the answer should lead to. The job's
  * calls arrive in a RecordingListener, which keeps body bytes in its own list and writes the other
  * calls to a JobJournal. A test posts a job, waits on the journal for its final call, and then
- * looks at the bytes, the events, the log and the requests the server received.
+ * looks at the bytes, the events, the log and the requests the server received. The listener also
+ * answers whether it is full, which is not recorded: a test that gives it a capacity can hold a
+ * job in the middle of its body.
  */
 #include "lib/media/upnp/http/FileJob.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "lib/media/upnp/http/Client.h"
@@ -44,6 +48,8 @@
             m_Pieces.emplace_back(offset, std::string());
         }
         m_Pieces.back().second.append(data.getData(), data.getSize());
+        m_ByteCount += data.getSize();
+        m_Arrived.notify_all();
     }
     // The calls that pass true are the ones that close a job's expected event list. The entry from
     // handleErrorResponse precedes them and goes in without the flag.
@@ -61,6 +67,26 @@
         m_Journal.add("kind " + std::to_string(kind) + " status " + std::to_string(response.getStatusCode()));
     }
 
+    // Asked on the client thread, which leaves the connection unread while the answer is true.
+    bool isFull(FileJob*) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_ByteCount >= m_Capacity;
+    }
+
+    // The listener is full once it has received this many bytes in all. After raising the value
+    // for a paused job, the test has to call resumeJobs.
+    void setCapacity(uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Capacity = bytes;
+    }
+    // Waits until at least n bytes have arrived in all; false after the timeout.
+    bool waitForBytes(uint64_t n, int timeoutMs = 5000)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_ByteCount >= n; });
+    }
     // Contiguous runs of received bytes: (file offset, bytes).
     std::vector<std::pair<uint64_t, std::string>> getPieces()
     {
@@ -71,7 +97,11 @@
 private:
     JobJournal& m_Journal;
     std::mutex m_Mutex;
+    std::condition_variable m_Arrived;
     std::vector<std::pair<uint64_t, std::string>> m_Pieces;
+    uint64_t m_ByteCount = 0;
+    // By default the listener never gets full.
+    uint64_t m_Capacity = UINT64_MAX;
 };
 
 // The i / 26 term shifts each row of 26 letters by one, so index 0 gives 'a' but index 26 gives
@@ -84,6 +114,19 @@
         content[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     }
     return content;
+}
+
+// Answers with the whole content: the head and the first `first` body bytes at once, the other
+// bytes in one piece after the pause.
+ScriptedServer::Reply replyInTwoPieces(const std::string& content, size_t first, int pauseMs)
+{
+    const std::string length = "Content-Length: " + std::to_string(content.size()) + "\r\n";
+    ScriptedServer::Reply reply;
+    reply.bytes = makeReply("200 OK", length, content);
+    reply.firstPiece = makeReply("200 OK", length, "").size() + first;
+    reply.pieceSize = content.size();
+    reply.pauseMs = pauseMs;
+    return reply;
 }
 
 class FileJobTest : public ::testing::Test {
@@ -95,16 +138,22 @@
     void TearDown() override { m_Client.stop(); }
 
     // A length of 0 means no setRange call, so the whole file is asked for. The range is set
-    // before posting because the job may run from then on. A failed ASSERT leaves only this
-    // helper, and the calling test continues.
+    // before posting because the job may run from then on.
     void fetch(ScriptedServer& server, uint64_t first, uint64_t length, const std::string& path = "/f")
     {
         FileJob* job = new FileJob(server.getAddress(), path, &m_Listener);
         if (length != 0) {
             job->setRange(first, length);
         }
+        run(job);
+    }
+    // Posts a job that reports to m_Listener and waits for its final call. A test may do this
+    // several times. A failed ASSERT leaves only this helper, and the calling test continues.
+    void run(FileJob* job)
+    {
         m_Client.postNewJob(job);
-        ASSERT_TRUE(m_Journal.waitForFinals(1));
+        ++m_Runs;
+        ASSERT_TRUE(m_Journal.waitForFinals(m_Runs));
     }
     std::vector<std::pair<uint64_t, std::string>> expected(uint64_t first, uint64_t length)
     {
@@ -115,6 +164,8 @@
     JobJournal m_Journal;
     RecordingListener m_Listener;
     LogCapture m_Log;
+    // Jobs posted through run; the journal counts final calls from the start of the test.
+    int m_Runs = 0;
     // Declared last, so it is destroyed before the listener and the journal that its jobs report
     // to.
     Client m_Client;
@@ -148,6 +199,24 @@
     EXPECT_EQ(expected(1000, 1000), m_Listener.getPieces());
     EXPECT_EQ((std::vector<std::string>{"kind 1 status 200", "end"}), m_Journal.events);
     EXPECT_TRUE(m_Log.contains("server did not accept byte range"));
+}
+
+TEST_F(FileJobTest, RangeEndsWithoutTheRestOfTheBody)
+{
+    // The server promises 5000 bytes, sends 0..1999 and then stays silent. The asked bytes are
+    // complete by then, so the job must not wait for the others.
+    ScriptedServer server(test::answerWith(
+        makeReply("200 OK", "Content-Length: 5000\r\n", m_Content.substr(0, 2000))));
+    fetch(server, 1000, 1000);
+    EXPECT_EQ(expected(1000, 1000), m_Listener.getPieces());
+    EXPECT_EQ((std::vector<std::string>{"kind 1 status 200", "end"}), m_Journal.events);
+    // The first connection still owes 3000 bytes, so the next job needs another one.
+    fetch(server, 1000, 1000);
+    EXPECT_EQ(2, m_Journal.count("end"));
+    auto requests = server.getRequests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(1, requests[0].connection);
+    EXPECT_EQ(2, requests[1].connection);
 }
 
 TEST_F(FileJobTest, ModifiedRangeIsCutAndLabelledWithTruePositions)
@@ -176,6 +245,31 @@
     // The log capture spans the loop, so this is one line per case.
     EXPECT_EQ(3u, m_Log.getLines().size());
     EXPECT_TRUE(m_Log.contains("server modified byte range"));
+}
+
+TEST_F(FileJobTest, OpenRangeRunsToTheEndOfTheFile)
+{
+    // The first server honours the range, the second sends the whole file; the listener must get
+    // the same bytes from both.
+    const struct { std::string reply; std::string event; } cases[] = {
+        {makeReply("206 P", "Content-Range: bytes 4000-4999/5000\r\nContent-Length: 1000\r\n", m_Content.substr(4000)),
+         "kind 1 status 206"},
+        {makeReply("200 OK", "Content-Length: 5000\r\n", m_Content), "kind 1 status 200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        ScriptedServer server(test::answerWith(c.reply));
+        JobJournal journal;
+        RecordingListener listener(journal);
+        FileJob* job = new FileJob(server.getAddress(), "/f", &listener);
+        job->setOpenRange(4000);
+        m_Client.postNewJob(job);
+        ASSERT_TRUE(journal.waitForFinals(1));
+        EXPECT_EQ(expected(4000, 1000), listener.getPieces());
+        EXPECT_EQ((std::vector<std::string>{c.event, "end"}), journal.events);
+        ASSERT_EQ(1u, server.getRequests().size());
+        EXPECT_NE(std::string::npos, server.getRequests()[0].head.find("\r\nRange: bytes=4000-"));
+    }
 }
 
 TEST_F(FileJobTest, PartialAnswerWithoutRangeIsAnError)
@@ -219,6 +313,45 @@
     }
 }
 
+TEST_F(FileJobTest, BodyBeyondTheLimitFailsTheJob)
+{
+    // One byte too many, once announced in the head and once found only in the chunks (1388 is
+    // hexadecimal for 5000).
+    const struct { std::string headers; std::string body; } cases[] = {
+        {"Content-Length: 5000\r\n", m_Content},
+        {"Transfer-Encoding: chunked\r\n", "1388\r\n" + m_Content + "\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headers);
+        ScriptedServer server(test::answerWith(makeReply("200 OK", c.headers, c.body)));
+        JobJournal journal;
+        RecordingListener listener(journal);
+        for (int n = 1; n <= 2; ++n) {
+            FileJob* job = new FileJob(server.getAddress(), "/f", &listener);
+            job->setMaxBodySize(4999);
+            m_Client.postNewJob(job);
+            ASSERT_TRUE(journal.waitForFinals(n));
+        }
+        EXPECT_EQ(2, journal.count("failure"));
+        EXPECT_EQ(0, journal.count("end"));
+        // The failure closes the connection, so the second job comes on a new one.
+        auto requests = server.getRequests();
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ(1, requests[0].connection);
+        EXPECT_EQ(2, requests[1].connection);
+    }
+}
+
+TEST_F(FileJobTest, BodyAsLongAsTheLimitIsDelivered)
+{
+    ScriptedServer server(test::answerWith(makeReply("200 OK", "Content-Length: 5000\r\n", m_Content)));
+    FileJob* job = new FileJob(server.getAddress(), "/f", &m_Listener);
+    job->setMaxBodySize(5000);
+    run(job);
+    EXPECT_EQ(expected(0, 5000), m_Listener.getPieces());
+    EXPECT_EQ((std::vector<std::string>{"kind 1 status 200", "end"}), m_Journal.events);
+}
+
 TEST_F(FileJobTest, RetrySendsTheIdenticalRequest)
 {
     ScriptedServer server([&](const ScriptedServer::Request& r) {
@@ -259,6 +392,34 @@
     EXPECT_EQ(1, blockerJournal.count("abort"));
 }
 
+TEST_F(FileJobTest, FullListenerHoldsTheBodyBack)
+{
+    ScriptedServer server([&](const ScriptedServer::Request&) { return replyInTwoPieces(m_Content, 1000, 300); });
+    m_Listener.setCapacity(1000);
+    m_Client.postNewJob(new FileJob(server.getAddress(), "/f", &m_Listener));
+    ASSERT_TRUE(m_Listener.waitForBytes(1000));
+    // Three times the server's pause, so the other 4000 bytes have been sent by the end of it.
+    EXPECT_FALSE(m_Journal.waitForFinals(1, 900));
+    EXPECT_EQ(expected(0, 1000), m_Listener.getPieces());
+    m_Listener.setCapacity(UINT64_MAX);
+    m_Client.resumeJobs();
+    ASSERT_TRUE(m_Journal.waitForFinals(1));
+    // A single run: nothing was lost or repeated around the pause.
+    EXPECT_EQ(expected(0, 5000), m_Listener.getPieces());
+    EXPECT_EQ((std::vector<std::string>{"kind 1 status 200", "end"}), m_Journal.events);
+}
+
+TEST_F(FileJobTest, StoppingTheClientAbortsAPausedJob)
+{
+    ScriptedServer server([&](const ScriptedServer::Request&) { return replyInTwoPieces(m_Content, 1000, 300); });
+    m_Listener.setCapacity(1000);
+    m_Client.postNewJob(new FileJob(server.getAddress(), "/f", &m_Listener));
+    ASSERT_TRUE(m_Listener.waitForBytes(1000));
+    m_Client.stop();
+    EXPECT_EQ(expected(0, 1000), m_Listener.getPieces());
+    EXPECT_EQ((std::vector<std::string>{"kind 1 status 200", "abort"}), m_Journal.events);
+}
+
 TEST_F(FileJobTest, PathCannotAddHeaderLines)
 {
     ScriptedServer server([&](const ScriptedServer::Request& r) { return test::serveRanges(m_Content, r); });
